A clean-up can work on a folder on an FTP server, and the task file and the dialog both make a difference for it. No test covers this today. A task could lose its FTP setting when it is saved, or the dialog could offer the trash and the free-space target on a server, and the suite would still pass.

Please cover the FTP case: the setting survives saving and reading, a file without keys means a folder that is not on FTP, and the dialog shows the right groups for an FTP folder compared with a local one.

TCleanupTask has a member FtpBackup, which is false by default, and TCleanupSubjectView has two members whose meaning depends on it. ShowSecGroup is documented as shown on FTP only for security copies, and ShowRecycleAndFreeSpace as not shown on FTP. The fixture comment lists the topics of the other tests as packed SecOptions, the dialog's linked switches, a task built from a backup task and the ini file. FTP is not among them, so a regression in any of these rules goes unnoticed.

This matters because of what a clean-up does. If FtpBackup is lost on the way through the task file, the run probably treats a server path as a local folder. If the dialog offers the trash on a server, the user can choose a safety net that presumably does not exist there. Both are quiet failures, so a direct check is worth more here than in most of the dialog.

For the task file I use a separate test and do not set the flag in the large round trip. That test already describes one rich local task, and switching it to FTP would remove its coverage of the local case. The new test writes the same small task twice, first with FtpBackup false and then with true, into the same file. The second pass therefore also shows that a stored false is replaced. Subject, AgeMode and TimeCount get values other than their defaults, namely csSecCopies, 3 and 6, so the test also notices when selection keys get lost beside the FTP setting.

The test that reads a file holding just an empty Cleanup section gets one more expectation: FtpBackup is false. Its present expectations end with the filter text and MailMode, so a reader that took a missing FTP key as true would pass them. With the new line, the same file makes such a reader fail.

For the dialog I choose a small table of cases, each with the FTP flag, the subject and the two expected visibilities. The alternative is to extend the existing dialog test, which carries one task through a chain of changes. Setting FtpBackup in the middle of that chain would make each later expectation depend on it. In the table every case starts from DefaultCleanupTask, so a failure points at exactly one combination, and the message names the flag and the subject.

Two inputs show the difference. A default task with subject csFiles and FtpBackup false should give true for both ShowSecGroup and ShowRecycleAndFreeSpace. The same task with FtpBackup true should give false for both. At present neither value is compared for an FTP task, so a view that ignored the flag would go undetected. With the table, such a view fails the csFiles case twice, once for each member. With csSecCopies on FTP, ShowSecGroup stays true while ShowRecycleAndFreeSpace is false, and this case separates the two rules from each other.

Root directories appear in the table for FTP, where the documented rule settles both values as false. I leave out root directories in a local folder, because the description of ShowSecGroup says nothing definite about that combination and a guess would pin down behaviour that nobody has stated. For the same reason I do not check the synchronisation page on FTP. I also do not compare the fields of FtpPar, since they belong to the FTP parameters and are probably better tested there.

Nothing in the program has to change, because the new expectations follow from its documented rules and the default of FtpBackup. The fixture comment does need its list of topics extended, so that it still tells a reader what the tests cover. The new tests need no network, since they write and read a file in the temporary folder or compute a view from a task in memory. They call the same functions as the neighbouring tests, so no further include is needed.

@@ -25,8 +25,9 @@
 // key, bad values and dates in locale form. Read always starts from DefaultCleanupTask, so a key
 // absent from the file leaves its default. FileText expects the writer's UTF-16LE text and drops
 // its two-byte mark, while WriteIni writes UTF-8 with a mark, which the reader also accepts. Other
-// tests cover packed SecOptions, the dialog's linked switches, a task built from a backup task,
-// and what the dialog keeps in the program's ini file.
+// tests cover packed SecOptions, the dialog's linked switches, what the dialog shows for a folder
+// on an FTP server, a task built from a backup task, and what the dialog keeps in the program's
+// ini file.
 class CleanupTaskTest : public ::testing::Test {
  protected:
   CleanupTaskTest() : scoped_(globals_) {}
@@ -130,6 +131,23 @@
   EXPECT_EQ(r.UserPwd, "s3cret");
 }
 
+TEST_F(CleanupTaskTest, FtpSettingIsWrittenAndReadBack) {
+  // Both passes use the same file, so the second one must replace the stored false.
+  for (const bool ftp : {false, true}) {
+    TCleanupTask t = DefaultCleanupTask();
+    t.FtpBackup = ftp;
+    t.Subject = csSecCopies;
+    t.AgeMode = 3;
+    t.TimeCount = 6;
+    WriteCleanupTask(file_, t);
+    const TCleanupTask r = Read();
+    EXPECT_EQ(r.FtpBackup, ftp);
+    EXPECT_EQ(r.Subject, csSecCopies) << "ftp " << ftp;
+    EXPECT_EQ(r.AgeMode, 3) << "ftp " << ftp;
+    EXPECT_EQ(r.TimeCount, 6) << "ftp " << ftp;
+  }
+}
+
 TEST_F(CleanupTaskTest, FileWithoutKeysReadsTheDefaults) {
   WriteIni("[Cleanup]\n");
   const TCleanupTask r = Read();
@@ -156,6 +174,8 @@
   // An absent filter text reads as "*", so every name passes.
   EXPECT_EQ(r.FilterText, "*");
   EXPECT_EQ(r.MailMode, mmNone);
+  // The folder is on an FTP server only when the file says so.
+  EXPECT_FALSE(r.FtpBackup);
 }
 
 TEST_F(CleanupTaskTest, OldFormAgesAndCorrections) {
@@ -248,6 +268,31 @@
   ApplyRetainEmptyDirs(t, true);
   EXPECT_FALSE(t.EmptyDirs);
   EXPECT_FALSE(t.EmptyRoot);
+}
+
+TEST_F(CleanupTaskTest, DialogViewOfAnFtpFolder) {
+  struct Case {
+    bool ftp;
+    int subject;
+    bool sec_group, recycle_and_free_space;
+  } cases[] = {
+      {false, csFiles, true, true},
+      {false, csSecCopies, true, true},
+      {true, csFiles, false, false},
+      {true, csRootDirs, false, false},
+      {true, csSecCopies, true, false},
+  };
+  // On FTP the trash and the free-space target are never offered, and the group of the security
+  // copies is shown only when they are what is deleted.
+  for (const Case& c : cases) {
+    TCleanupTask t = DefaultCleanupTask();
+    t.FtpBackup = c.ftp;
+    ApplyCleanupSubject(t, c.subject);
+    const TCleanupSubjectView v = CleanupSubjectView(t);
+    EXPECT_EQ(v.ShowSecGroup, c.sec_group) << "ftp " << c.ftp << ", subject " << c.subject;
+    EXPECT_EQ(v.ShowRecycleAndFreeSpace, c.recycle_and_free_space)
+        << "ftp " << c.ftp << ", subject " << c.subject;
+  }
 }
 
 TEST_F(CleanupTaskTest, NewTaskFromABackupTaskCutsAtThePlaceholder) {
